The test that a stop from the watch ends the HiGHS solve passes on any empty answer. It does not show that the watch was asked, nor that the model still holds that watch afterwards. A solve that fails whenever a custom handler is installed would pass too. The tests should tell these apart, and should also cover a watch that lets the solve run to its optimum.

StopAtOnce answers 0 at endOfIteration and -1 for other events, and the test that installs it on the dense LP makes two checks. The first is that highsOptimum returns no value, and the second is that the handler's simplex() is the model again. Neither check involves the watch itself. highsOptimum returns nothing on infeasible, unbounded, a limit or an error as well, so an empty answer alone does not prove that the watch caused it. Any handler attached to the model could also satisfy the simplex() check, including a plain ClpEventHandler put in place of the watch.

Two faults show the gap. Suppose highsOptimum gave up whenever a handler of the caller's own is installed. The present test would get an empty optional and pass with the watch asked 0 times, whereas a count that must be above 0 fails. Suppose instead that it left a default handler on the model, pointing at lp. The simplex() check would pass, but asking that handler about endOfIteration gives -1, where the watch gives 0. The new expectation of 0 therefore catches that fault.

I want the watch to take its answer as a constructor argument and to count how often it is asked at endOfIteration. The count has to live outside the object, because passInEventHandler stores a clone and a member counter on the local variable would stay at 0. A pointer to an int in the test survives the copy made by clone(), so the installed watch and any further clone add to the same count. A dynamic_cast on the returned handler could check its type, but asking it for its answer checks the behaviour that a later Clp solve relies on.

The same class with the answer -1 gives the missing counterpart: a watch that is asked and lets the solve run. That test solves the dense LP once without a watch and once with it, requires a value from both, and compares them with the relative tolerance 1e-7 * (1 + |value|). It also requires a positive count, so it cannot pass just because the watch was ignored. This should hold with highsOptimum as it stands: until the first answer both watches behave alike, so if the stopping watch is heard, the permissive one is asked too.

I do not pin the exact number of questions. It depends on how often HiGHS reports progress, and a HiGHS upgrade could change it without anything being wrong. I also leave lp's status after the stop unchecked, because the contract of highsOptimum sets it to 5 only when HiGHS did not hear the stop in time. The check that simplex() is &lp stays in the stopping test and applies to the permissive watch as well, since the handler must be handed back after an optimum too.

@@ -64,11 +64,21 @@
                {kFree, 0.0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A watch that asks every solve to stop at its first iteration.
-class StopAtOnce : public ClpEventHandler {
+// A watch that gives the same answer at every iteration (0 stops the solve, -1 lets it run) and counts how often it
+// is asked. The model keeps a clone of it, so the count is the test's.
+class CountingWatch : public ClpEventHandler {
  public:
-  int event(Event e) override { return e == endOfIteration ? 0 : -1; }
-  ClpEventHandler* clone() const override { return new StopAtOnce(*this); }
+  CountingWatch(int answer, int* asked) : answer_(answer), asked_(asked) {}
+  int event(Event e) override {
+    if (e != endOfIteration) return -1;
+    ++*asked_;
+    return answer_;
+  }
+  ClpEventHandler* clone() const override { return new CountingWatch(*this); }
+
+ private:
+  int answer_;
+  int* asked_;
 };
 
 // A dense random LP that HiGHS's presolve leaves to its simplex: max c'x over Ax <= b, 0 <= x <= 10.
@@ -104,9 +114,28 @@
 TEST(HighsLpWatch, StopOfTheWatchEndsItWithoutAnAnswer) {
   ClpSimplex lp;
   loadDense(lp);
-  StopAtOnce stop;
+  int asked = 0;
+  CountingWatch stop(0, &asked);
   lp.passInEventHandler(&stop);
   EXPECT_FALSE(highsOptimum(lp).has_value());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(lp.eventHandler()->simplex(), &lp);
+  EXPECT_EQ(lp.eventHandler()->event(ClpEventHandler::endOfIteration), 0);  // still the watch, not a default one
+}
+
+TEST(HighsLpWatch, WatchThatLetsItRunLeavesTheOptimum) {
+  ClpSimplex plain, lp;
+  loadDense(plain);
+  loadDense(lp);
+  int asked = 0;
+  CountingWatch run(-1, &asked);
+  lp.passInEventHandler(&run);
+  const std::optional<double> unwatched = highsOptimum(plain);
+  const std::optional<double> watched = highsOptimum(lp);
+  ASSERT_TRUE(unwatched.has_value());
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_NEAR(*watched, *unwatched, 1e-7 * (1.0 + std::fabs(*unwatched)));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(lp.eventHandler()->simplex(), &lp);
 }
 
